The player test writes out the same expectations once per video container. The default, scale 2 and CRT look recordings each have a row for MP4, Matroska and WebM, and within each trio only the file extension and the frame rate differ. Changing one expected size or aspect ratio therefore means editing three rows alike, and a slip between them is hard to spot. State the shared expectations once, and each container's rate once. The same nine files must still be checked against the same values, though they may be checked in a different order.

The table in this test describes nine recordings that are really three recordings in three containers. `a`, `s2` and `c` each appear with `.mp4`, `.mkv` and `.webm`. Within each trio the options, aspect ratios, pixel format and mpv size are identical. What varies is the extension in the file name and the rate, which is "35043/500" for MP4 and "28525/407" for both Matroska and WebM.

The cost is in maintenance. If the scale 2 picture ever gets another shape, "5:6" and "640x400 => 640x480" have to be changed in three separate rows, each of which takes nine lines. The reader also has to compare those rows by eye to learn that the container has no influence on the shape. That is the very fact the rows are meant to express, and the present layout hides it.

I want to split this into the two things that are independent. One is a short list of containers with the rate that belongs to each. The other is a set of three rows that is filled in once per container. The list goes directly under the comment on Matroska's nanosecond durations, because that comment explains why its two rates differ. The three rows go into a loop that appends them to `formats`.

For the list I use `std::pair` with a structured binding, so the loop can say `extension` and `rate` by name. A dedicated struct would also work, but two fields used in a single loop do not need a type of their own. The extension is a `std::string`, so that `"a" + extension` is a string concatenation. With two C strings that expression would not compile.

That leads to the one change in `Format`. Its `file` member is a `const char*` today, which is fine while every name is a literal. A name put together in the loop is a temporary, and a pointer into it would dangle as soon as the row had been built. Making `file` a `std::string` lets each row own its name. The other text members can stay pointers, because everything assigned to them, including `rate`, still points to a literal.

The uses of `file` near the start of the loop accept the new type. `SCOPED_TRACE(f.file)` takes a string as well as a pointer. The conditional that initialises `recorded` now has a `const char*` on one side and a `std::string` on the other, and the pointer converts implicitly, so the result is a string as needed. The null test there looks at `f.recorded`, which remains a pointer, so its meaning does not change.

`formats` itself has to become a `std::vector<Format>`, since an array cannot grow. The recordings that are not repeated across all three containers stay in its initialiser as literal rows, `c2.webm` among them. I leave that one there because scale 2 with the CRT look is checked in a single container, and moving it into the loop would add recordings instead of only removing repetition. The comment about the CRT look stays above it and is still true.

Take `s2.mkv` as an example. Its present row spells out the name, `{"--scale", "2"}`, two null pointers, "28525/407", "5:6", "4:3", "yuv420p" and "640x400 => 640x480". In the loop, `extension` is ".mkv" and `rate` is "28525/407", so `"s2" + extension` gives "s2.mkv" and the remaining fields are the same literals. For `c.mp4` the pair is ".mp4" and "35043/500", and the row again matches today's row field by field, with "1:1" and "1600x1200".

The order does change. At present the default and scale 2 files of all containers come first, followed by the CRT ones. Afterwards the standalone rows come first, and then each container contributes its three files together. Each row names its own output file, so I see no dependence between them. The order matters only when a fatal assertion stops the test, because it then decides which rows have already been checked. I accept that in exchange for a single loop. Keeping the old sequence exactly would take two passes over the containers and a second insertion for the rest.

Another way would be to move `recipe` and `recorded` to the end of `Format` with null defaults, so that most rows become short enough for one line. It would make the table more compact, but the shape of each recording would still be written three times, and every positional row would have to change. Named constants for the two rates would have a similar limit, since they would leave the repeated aspect ratios and sizes where they are. Neither addresses the actual duplication.

Inside the loop I build a small array named `in_container` and insert it at the end of `formats`. That keeps the rows in the same brace layout as the main table, so a reader can compare them directly, and a further recording for every container is just one more row. Likewise, a further container is one more pair in the list. `std::begin` and `std::end` call for `<iterator>`, and `std::pair` calls for `<utility>`, so I include both headers explicitly.

No new test is needed, because this code is itself the test and its expectations are unchanged. What has to hold is that the loop yields exactly the nine names `a`, `s2` and `c` with the three extensions, each with the values it has now. The trace on `f.file` still names the concrete file when a check fails, so a wrong rate in one container remains easy to tell from a wrong shape in all three.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -20,7 +22,7 @@
 using test_support::shell_quote;
 
 struct Format {
-    const char* file;                // the file probed and played
+    std::string file;                // the file probed and played
     std::vector<std::string> extra;  // more options for the recording
     const char* recipe;    // a shell command turning the recording into `file`, or nullptr
     const char* recorded;  // what --record writes, when a recipe follows
@@ -51,65 +53,11 @@
     const std::string frames = "20";
     // Matroska's default duration is whole nanoseconds (14268184 for 14268184.8), and FFmpeg
     // reads a rate from it only as a fraction of terms up to 30000: 28525/407, not 35043/500.
-    const Format formats[] = {
-        {"a.mp4", {}, nullptr, nullptr, "35043/500", "1:1", "4:3", "yuv420p", "1600x1200"},
-        {"s2.mp4",
-         {"--scale", "2"},
-         nullptr,
-         nullptr,
-         "35043/500",
-         "5:6",
-         "4:3",
-         "yuv420p",
-         "640x400 => 640x480"},
-        {"a.mkv", {}, nullptr, nullptr, "28525/407", "1:1", "4:3", "yuv420p", "1600x1200"},
-        {"s2.mkv",
-         {"--scale", "2"},
-         nullptr,
-         nullptr,
-         "28525/407",
-         "5:6",
-         "4:3",
-         "yuv420p",
-         "640x400 => 640x480"},
-        {"a.webm", {}, nullptr, nullptr, "28525/407", "1:1", "4:3", "yuv420p", "1600x1200"},
-        {"s2.webm",
-         {"--scale", "2"},
-         nullptr,
-         nullptr,
-         "28525/407",
-         "5:6",
-         "4:3",
-         "yuv420p",
-         "640x400 => 640x480"},
+    const std::pair<std::string, const char*> containers[] = {
+        {".mp4", "35043/500"}, {".mkv", "28525/407"}, {".webm", "28525/407"}};
+    // The loop after this table adds the recordings made in each of these containers.
+    std::vector<Format> formats = {
         // The CRT look: square pixels at 4:3 in every container, whatever the scale.
-        {"c.mp4",
-         {"--look", "crt"},
-         nullptr,
-         nullptr,
-         "35043/500",
-         "1:1",
-         "4:3",
-         "yuv420p",
-         "1600x1200"},
-        {"c.mkv",
-         {"--look", "crt"},
-         nullptr,
-         nullptr,
-         "28525/407",
-         "1:1",
-         "4:3",
-         "yuv420p",
-         "1600x1200"},
-        {"c.webm",
-         {"--look", "crt"},
-         nullptr,
-         nullptr,
-         "28525/407",
-         "1:1",
-         "4:3",
-         "yuv420p",
-         "1600x1200"},
         {"c2.webm",
          {"--look", "crt", "--scale", "2"},
          nullptr,
@@ -156,6 +104,31 @@
          "yuv420p",
          "320x200 => 320x240"},
     };
+    // By default, at scale 2 and with the CRT look: only the rate depends on the container.
+    for (const auto& [extension, rate] : containers) {
+        const Format in_container[] = {
+            {"a" + extension, {}, nullptr, nullptr, rate, "1:1", "4:3", "yuv420p", "1600x1200"},
+            {"s2" + extension,
+             {"--scale", "2"},
+             nullptr,
+             nullptr,
+             rate,
+             "5:6",
+             "4:3",
+             "yuv420p",
+             "640x400 => 640x480"},
+            {"c" + extension,
+             {"--look", "crt"},
+             nullptr,
+             nullptr,
+             rate,
+             "1:1",
+             "4:3",
+             "yuv420p",
+             "1600x1200"},
+        };
+        formats.insert(formats.end(), std::begin(in_container), std::end(in_container));
+    }
     const fs::path dir = test_support::fresh_test_folder("intro-players");
     for (const Format& f : formats) {
         SCOPED_TRACE(f.file);
